The panel snapping tests cover the dragged panel's left edge and centre, but not its right edge, vertical centre or bottom edge. They also don't say which line wins when two panels are within reach. Please pin down both, so that a regression there is noticed.

The header of snappedPanelOrigin promises more than the tests check. It says that the left edge, centre and right edge of a dragged panel snap, likewise top, centre and bottom, and that between equally near candidates the earlier panel wins. The last rows of the case table exercise the left edge and the horizontal centre. No row reaches the right edge, the vertical centre or the bottom edge, so an implementation that ignored these three would still pass. The same is true of the choice between lines that belong to two different panels.

The three missing edges fit the existing table, because they need only a proposal, an origin and a guide. Each proposal has to keep the earlier edges out of reach, since the first edge that finds a candidate wins. For the right edge I use x = -99: the left edge is 99 from the line at x = 0, the centre at -51 is 51 from it, and the right edge at -3 is within 8. The expected origin is therefore x = -96 with a vertical guide at 0. Vertically, y = -45 puts the centre at -5 and should give -40, while y = -83 puts the bottom at -3 and should give -80. Both draw a horizontal guide at 0.

The choice between panels needs a second fixed panel. Adding one to the table's model would bring new candidates to every row there, so a separate test is cleaner. One panel ends at x = 100 and the other begins at x = 110. A proposal of 107 is 7 from the first line and 3 from the second, so it should land on 110 although the panel ending at 100 comes first. This separates the nearest candidate from the first one found.

A proposal of 105 is 5 from both lines, so only the panel order can decide. With the panel ending at 100 first, the result should be 100; with the two fixed panels exchanged, it should be 110. Checking both orders matters, because a single order would also pass if the smaller coordinate always won. All values are whole numbers, so exact comparison of origins and guides is safe.

@@ -60,6 +60,11 @@
         // The left edge is 7 from x = 50, the centre (57 + 48) only 5 from x = 100.
         {"left edge before a closer centre", {57, 300}, 1, false, {50, 300}, {vertical(50)}},
         {"centre onto the left edge", {-52, 300}, 1, false, {-48, 300}, {vertical(0)}},
+        // Only the edge named is near 0: the right one at -99 + 96, the middle at -45 + 40 and the
+        // bottom at -83 + 80. The edges tried before it are out of reach.
+        {"right edge onto the left edge", {-99, 300}, 1, false, {-96, 300}, {vertical(0)}},
+        {"vertical centre onto the top edge", {300, -45}, 1, false, {300, -40}, {horizontal(0)}},
+        {"bottom edge onto the top edge", {300, -83}, 1, false, {300, -80}, {horizontal(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,21 @@
         EXPECT_EQ(result.origin, c.expected);
         EXPECT_EQ(result.guides, c.guides);
     }
+}
+
+TEST(PanelSnapping, AnEdgeTakesTheNearestLineAndOnATieTheEarlierPanels)
+{
+    // One panel ends at x = 100, the other begins at x = 110.
+    const Panel left = panel(1, {0, 0, 100, 80});
+    const Panel right = panel(2, {110, 0, 100, 80});
+    const Panel moving = panel(3, {300, 300, 96, 80});
+    DocumentModel model;
+    model.panels = {left, right, moving};
+    // 107 is 7 from the first line and 3 from the second; 105 is 5 from both.
+    EXPECT_EQ(snappedPanelOrigin(model, moving.id, {107, 300}, false, 1), (SnappedOrigin{{110, 300}, {vertical(110)}}));
+    EXPECT_EQ(snappedPanelOrigin(model, moving.id, {105, 300}, false, 1), (SnappedOrigin{{100, 300}, {vertical(100)}}));
+    model.panels = {right, left, moving};
+    EXPECT_EQ(snappedPanelOrigin(model, moving.id, {105, 300}, false, 1), (SnappedOrigin{{110, 300}, {vertical(110)}}));
 }
 
 TEST(PanelSnapping, ALonePanelOrAnUnknownOneSnapsToNothing)
